A slip in the requirement tables still compiles today. An id entered twice, a science that does not exist, a level above the maximum, an empty list of needs, or items that need each other in a circle would only show in play, as an item that is free or that nobody can get. The commander names are tied to commanderShips by a comment alone. We want the build to fail with a clear message when a table has one of these mistakes, or when the commander names are missing, repeated or wrong in number. Lookups must return what they return now.

The requirement tables are written by hand as rows of an id and a list of needs, and the compiler only checks their types. A row with a wrong number is as valid to it as a correct one. The code that reads these rows does not complain either, so a mistake stays silent until a player meets it.

The lookup needsOf shows how that happens. It walks the rows and returns the needs of the first row whose id matches, and it returns an empty span if no row matches. The comment above it says that met() takes an empty span as fulfilled. A row that is hidden by an earlier one is therefore ignored, and a mistyped row id makes the intended item free.

Take the building table, which has the rows 21 with shipyard2 and 22 with factory5. Suppose somebody appends a second row for 21 with factory10. Under the present lines needsOf(buildingNeedTable, 21) still returns shipyard2, and the new row has no effect at all. With a check that ids rise from row to row, the build stops there, because 21 is not greater than the 22 before it.

An entry that asks for a science can go wrong in another way. The science table ends with id 23, so a list that asks for science 24 at level 5 names something that does not exist. At present science(24) gives nullptr, but the list itself compiles, and the item that carries it can probably never be built. With the check, levelPossible looks the id up, gets nullptr and returns false, so the static_assert after the table fails.

Levels deserve the same treatment. A need at level 0 asks for nothing, and a need above maxBuildingLevel or maxScienceLevel cannot be met, since those constants cap what a player can reach. I test both ends for buildings and sciences. For defences I only require at least 1, because I read maxUnits as probably a limit on one order and not on how many may stand on a planet.

The subtler mistake is a circle. If science 21 asked for science 22 while 22 asked for 21, each row would look fine by itself, and yet neither science could ever be started. Only a walk through the lists finds this, and it has to cross tables, because a building can ask for a science and a science can ask for a building.

The walk is attainable, which follows each need to the needs behind it and counts down the steps left. A chain without a circle can pass each row of the science, building and defence tables at most once, so the sum of their row counts is enough as the starting value. In the example with 21 and 22 the walk alternates between the two until stepsLeft is 0, and then it returns false. That false goes straight up through every caller, so a circle does not make the walk branch out. A visited list would also work, but it needs more state for the same answer.

Ships get the checks for ids and lists, but not the walk. A Need is of kind building, science or defence, so no list can ask for a ship, and a ship cannot be part of a circle. Any circle that a ship's list leads into lies in the other three tables, where the walk starts from every row.

I considered checking at start-up or in a unit test instead. A start-up check turns a typing error into a server that refuses to run, and it needs a place to be called from. A test would see only what the public lookups hand out, and those for buildings, ships and defences already hide a second row with the same id. The tables are constexpr, so static_assert can read them directly, costs nothing at run time and reports the mistake to the person who makes it.

For this, the two searches have to be usable in constant expressions. needsOf only needs the keyword constexpr, since its body is a plain loop. The search inside ItemRules::science moves to findScience next to the table, and the member function calls it. It still returns the address of the first row with the given id, or nullptr, so ProcessEngine, which takes the returned pointer as the description of the science, gets the same row as before.

The commander names have a similar weak point. commanderName accepts numbers up to commanderShips and indexes the array with number - 1, and only a comment says that the two belong together. I assert that the array size equals commanderShips. If the size were raised to 13 without a thirteenth name, the last element would be an empty string_view, so I also reject empty names, and repeated ones, because two commanders with one name could not be told apart in the economy listing.

One thing is deliberately left out. A list can still name a building or defence id that no catalogue entry has. The Catalogue lookups are ordinary functions, not constexpr, so a static_assert cannot call them, and copying their ids here would create a second list to maintain. The comment on levelPossible states this limit, so that nobody relies on more than the check gives.

Each table gets its own assertions after its last row, with a message that says what the table must satisfy. The walk has to come after needsOf, because it reads several tables, and the assertions for the defence table sit there as well. A row of a need table with an empty list is rejected too: leaving the row out already means no requirements, so an empty list is more likely a forgotten one. For sciences an empty list would mean research without any laboratory, which I also treat as a mistake.

The existing tables have to satisfy all of this, or the program would no longer build, so a successful build is itself the main test. To see that the checks bite, it is enough to try a second row for 21, a need for science 24 and a pair of sciences that need each other, and to confirm that each one stops the compiler with its own message. At run time a test can pin that science(23) still returns Heavy Armor, that science(24) is still nullptr, and that commanderName gives Hellforge for 12 and an empty name for 0 and 13.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kvs {
 
@@ -67,12 +69,83 @@
     {23, "Heavy Armor", {6000, 3000, 1000}, 160, heavy},
 }};
 
+// The search behind science(), constexpr so that the checks below can use it too.
+constexpr const ItemRules::Science* findScience(int id) {
+    for (const ItemRules::Science& entry : scienceTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The tables are checked while compiling. A wrong row would otherwise show only in play, as an item
+// that is free or that nobody can get.
+
+// Whether the ids start above 0 and rise from row to row. This rules out an id entered twice, of
+// which the lookups would find the first row only, and a row left empty, which has id 0.
+template <class Table>
+constexpr bool idsRise(const Table& table) {
+    int last = 0;
+    for (const auto& row : table) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+// Whether the entry asks for a level that exists, and for a science that exists. Ids of buildings
+// and defences are not checked, because the Catalogue cannot be searched while compiling.
+constexpr bool levelPossible(const Need& need) {
+    if (need.level < 1) return false;
+    switch (need.kind) {
+        case Need::building:
+            return need.level <= ItemRules::maxBuildingLevel;
+        case Need::science:
+            return need.level <= ItemRules::maxScienceLevel && findScience(need.id) != nullptr;
+        case Need::defence:
+            return true;
+    }
+    return false;
+}
+
+// Whether the list has entries, all of them possible, and names nothing twice.
+constexpr bool listSound(std::span<const Need> needs) {
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (!levelPossible(needs[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (needs[j].kind == needs[i].kind && needs[j].id == needs[i].id) return false;
+    }
+    return !needs.empty();
+}
+
+template <class Table>
+constexpr bool listsSound(const Table& table) {
+    for (const auto& row : table)
+        if (!listSound(row.needs)) return false;
+    return true;
+}
+
+static_assert(idsRise(scienceTable), "science ids must rise from row to row");
+static_assert(listsSound(scienceTable), "a science has an empty, repeated or impossible need");
+
 // The order is fixed: commander number 1 is the first name, so a name put in between would rename
 // those after it.
 constexpr std::array<std::string_view, 12> commanderNames = {
     "Annihilator", "Corsair",  "Regenerator", "Viper",      "Scorpion", "Corruptor",
     "Hunter",      "Falchion", "Executor",    "Juggernaut", "Argo",     "Hellforge",
 };
+
+// Whether every commander has a name of its own. An array longer than its list of names ends in
+// empty ones.
+constexpr bool commandersNamed() {
+    for (std::size_t i = 0; i < commanderNames.size(); ++i) {
+        if (commanderNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (commanderNames[j] == commanderNames[i]) return false;
+    }
+    return true;
+}
+
+static_assert(commanderNames.size() == ItemRules::commanderShips, "one name for each commander ship");
+static_assert(commandersNamed(), "a commander name is missing or repeated");
 
 // Ties an item id to its needs. The same ids mean different things in the three tables, one each
 // for buildings, ships and defences.
@@ -97,6 +170,9 @@
     {2, mine1Ten},  {3, mine2Ten},  {5, extractorTen}, {7, refineryTen}, {9, nuclear},   {12, factory10},
     {16, factory2}, {17, factory3}, {19, factory2},    {21, shipyard2},  {22, factory5},
 };
+
+static_assert(idsRise(buildingNeedTable), "building ids must rise from row to row");
+static_assert(listsSound(buildingNeedTable), "a building has an empty, repeated or impossible need");
 
 constexpr Need yard1[] = {{Need::building, shipyard, 1}};
 constexpr Need yard3[] = {{Need::building, shipyard, 3}};
@@ -116,6 +192,9 @@
     {11, yard4},        {12, spy},      {13, yard1},
 };
 
+static_assert(idsRise(shipNeedTable), "ship ids must rise from row to row");
+static_assert(listsSound(shipNeedTable), "a ship has an empty, repeated or impossible need");
+
 constexpr Need laserTurret[] = {{Need::building, shipyard, 3}, {Need::science, 1, 2}};
 constexpr Need ionTurret[] = {{Need::building, shipyard, 4}, {Need::science, 11, 4}};
 constexpr Need plasmaTurret[] = {{Need::building, shipyard, 8}, {Need::science, 12, 7}};
@@ -134,11 +213,53 @@
 // The table's size is deduced, so rows can be added without a count. An id without a row gives an
 // empty span, which met() takes as fulfilled; an unknown id is therefore not caught here.
 template <std::size_t N>
-std::span<const Need> needsOf(const Needs (&table)[N], int id) {
+constexpr std::span<const Need> needsOf(const Needs (&table)[N], int id) {
     for (const Needs& entry : table)
         if (entry.id == id) return entry.needs;
     return {};
 }
+
+static_assert(idsRise(defenceNeedTable), "defence ids must rise from row to row");
+static_assert(listsSound(defenceNeedTable), "a defence has an empty, repeated or impossible need");
+
+// What the thing that an entry asks for needs itself.
+constexpr std::span<const Need> needsBehind(const Need& need) {
+    switch (need.kind) {
+        case Need::building:
+            return needsOf(buildingNeedTable, need.id);
+        case Need::science: {
+            const ItemRules::Science* kind = findScience(need.id);
+            return kind ? kind->needs : std::span<const Need>();
+        }
+        case Need::defence:
+            return needsOf(defenceNeedTable, need.id);
+    }
+    return {};
+}
+
+// A chain of needs that is longer than this passes some row twice and so runs in a circle. Ships do
+// not count, because no entry can ask for one.
+constexpr std::size_t longestChain =
+    scienceTable.size() + std::size(buildingNeedTable) + std::size(defenceNeedTable);
+
+// Follows every need down to things that need nothing; false if that takes more than `stepsLeft`
+// steps.
+constexpr bool attainable(std::span<const Need> needs, std::size_t stepsLeft) {
+    for (const Need& need : needs)
+        if (stepsLeft == 0 || !attainable(needsBehind(need), stepsLeft - 1)) return false;
+    return true;
+}
+
+template <class Table>
+constexpr bool allAttainable(const Table& table) {
+    for (const auto& row : table)
+        if (!attainable(row.needs, longestChain)) return false;
+    return true;
+}
+
+static_assert(allAttainable(scienceTable), "the needs of a science run in a circle");
+static_assert(allAttainable(buildingNeedTable), "the needs of a building run in a circle");
+static_assert(allAttainable(defenceNeedTable), "the needs of a defence run in a circle");
 
 std::int64_t floorOf(double value) { return static_cast<std::int64_t>(std::floor(value)); }
 
@@ -161,14 +282,12 @@
 std::span<const ItemRules::Science> ItemRules::sciences() { return scienceTable; }
 
 const ItemRules::Science* ItemRules::science(int id) {
-    auto found =
-        std::find_if(scienceTable.begin(), scienceTable.end(), [id](const Science& s) { return s.id == id; });
-    return found == scienceTable.end() ? nullptr : &*found;
+    return findScience(id);
 }
 
 std::string_view ItemRules::commanderName(int number) {
-    // Numbers start at 1, the array at 0. A number out of range gives an empty name;
-    // commanderShips must not exceed the 12 names.
+    // Numbers start at 1, the array at 0. A number out of range gives an empty name. That there are
+    // exactly commanderShips names is checked below the array.
     return number >= 1 && number <= commanderShips ? commanderNames[number - 1] : std::string_view();
 }
 
